The match store tests repeat the same plumbing in several places. Both refusal tests spell out an almost identical trigger statement. Reading a stored steal count or match column means writing out the match id, player id and conversion each time, and two tests keep their own commit baseline. The set-up repeats its steps for each team list. That hides what each test is about and lets copies drift apart. Please make the tests state their expectations directly, with that plumbing written once. Every existing check must stay, with the same expected outcome.

These tests all follow one pattern: change the match or a player's figures, then compare what the database holds, what memory holds and how many commits it took. The pattern is sound, but the code that fetches the values to compare is written out again at each check. A reader has to get through `m.matchId`, `GetPlayerId()`, a column name and a `toInt()` before reaching the number that matters.

The trigger is the clearest case. `refusedRowUndoesTheWholeAction` and `refusedRowGivesItsCause` each declare a `QSqlQuery`, execute a two-line `CREATE TRIGGER refuse BEFORE UPDATE ON ...` and then call `finish()`. The two statements differ only in the table, `playerstats` or `match`, and in the message, `refused` or `no score today`. Those two words are what the tests are about, and they sit in the middle of SQL that is otherwise the same. I want a `RefuseUpdates` helper that takes exactly those two values.

The helper has to build the statement as text, because SQLite does not accept bound parameters in a `CREATE TRIGGER`. I use the two-argument form of `QString::arg`, which fills `%1` and `%2` in one pass, so a message that happened to contain a percent marker would not be expanded again. For `match` and `no score today` the result is `CREATE TRIGGER refuse BEFORE UPDATE ON match BEGIN SELECT RAISE(ABORT, 'no score today'); END`, which is the statement the second test executes now. A quote in either argument would break the SQL. The two callers pass none, so a comment saying so is enough, and escaping would be code without a user.

The explicit `finish()` is there so that the trigger query does not linger while the store writes. With the query local to the helper, its destructor releases the statement when the helper returns, which is before the spies are created and before any action begins. The call therefore has no job left. The fixed trigger name `refuse` stays as well. `CreateMatch` builds a new database for each test, so the two tests cannot collide, and a second call within one test would fail to create the trigger and return false.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in when a check fails. Inside a helper they would leave only the helper, and the test would carry on with a broken precondition. They would also report the helper's line instead of the test's. So `RefuseUpdates` returns the result of `exec`, and the test keeps the `QVERIFY` around it. A trigger that cannot be created still stops the test at once, as it does today.

For the stored values I add two small readers. `StoredSteals` takes a list and an index, the same pair that `SetSteals` takes, so a write and its check read alike: `SetSteals(list1.get(), 0, 4)` is followed by `StoredSteals(list1.get(), 0)` compared with 4. `StoredMatchValue` takes a column name, because the tests read both `team1score` and `team2foul`, and a reader for the score alone would leave the foul check in the long form. Both call the fixture's `StatsColumn` and `MatchColumn` with the same arguments as before, so they query the same rows.

I keep the word "Stored" in both names on purpose. `refusedRowUndoesTheWholeAction` checks the table and the objects in memory side by side: the stored score against 0, then `match.GetTeam1Score()` against 0, and the same again for the steals. One helper that compared both at once would be shorter, but a failure would no longer show which side was not rolled back. The in-memory checks are already short, so they stay as they are.

The commit checks have a different kind of repetition. `nestedActionsMakeOneCommit` and `changeOutsideAnActionIsStoredAtOnce` both begin with `const int before = Db::CommitCount();` and then compare the running total with `before`, `before + 1` or `before + 2`. The number of interest is 0, 1 or 2, and the baseline is only needed because `Db::CommitCount` counts from program start. In both tests the baseline is taken in the very first statement, so nothing happens between the end of `init()` and that line. Taking it at the end of `init()` therefore gives the same value.

Suppose the counter stands at 12 when the nested test starts. Today `before` is 12. While the outer action is open, the test compares 12 with 12, and after the closing brace it compares 13 with `12 + 1`. With the baseline in `commitsAtStart`, `CommitsMade()` gives 12 - 12 = 0 inside the action and 13 - 12 = 1 after it, compared with 0 and 1. If the inner action wrongly committed as well, the total would already be 13 at the check inside the outer action, and the test would stop there. The present check would report 13 against 12, while the new one reports 1 against 0, which is the number of commits really made by that point.

The place where the baseline is taken matters. `CreateMatch` sets up a whole database and inserts a match, and loading the lists creates missing statistics rows, so both may well commit. The assignment must therefore come last in `init()`, after the store is constructed. The new member also needs care: the comment on `store` says it is declared last so that it is destroyed first. An int has no destructor that could matter, but putting it after `store` would make that comment false, so it goes up beside `m`.

The set-up of the two lists is the last repetition. Each list is replaced by a new `PlayerStatsInfoList` and then loaded with its own team id. The replacement is essential because `Load` appends its entries, and a reused list would hold every player twice. Today that reason is not stated anywhere near the `reset` calls. A `LoadList` helper keeps the two steps together and gives the reason a place. The order changes slightly, since the first list is now loaded before the second is replaced, but the two are independent and the store is built only after both. `cleanup()` has already dropped the previous store by then, so no store is left holding a pointer to a replaced list.

I considered moving these helpers into the shared fixture, where `StatsColumn` and `MatchColumn` live. They depend on this class's `m`, on its lists or on its way of refusing updates, and other test classes that use the fixture may have no use for them. I also thought about merging the two refusal tests into one data-driven test, but they check different things. One is about the rollback and the later `StoreAll()` reports, the other about the reason text after a nested `DbWriteScope`. Only their trigger is shared, so only the trigger should be.

What has to hold afterwards is that every test still pins down what it does now. The nested test must see no commit while the outer action is open and exactly one after it. The test without an action must see one commit after the steals and two after the foul. The refusal tests must still find one `OnActionNotStored`, a stored score of 0 and the reason containing `no score today`. Each of these comparisons stays in its test with the same meaning, and no production code is involved.

@@ -22,6 +22,9 @@
     Q_OBJECT
 
     Match m;
+    // Db::CommitCount() at the end of init(). The counter runs on from test to test, so only the
+    // difference to this value says what a test itself has cost.
+    int commitsAtStart = 0;
     MatchInfo match;
     std::unique_ptr<PlayerStatsInfoList> list1;
     std::unique_ptr<PlayerStatsInfoList> list2;
@@ -37,21 +40,48 @@
         list->SetPlayerStats(stats.GetPlayerId(), stats);
     }
 
+    // Starts with a new list each time, because Load appends to what a list already holds.
+    bool LoadList(std::unique_ptr<PlayerStatsInfoList>* list, int teamId) {
+        list->reset(new PlayerStatsInfoList);
+        return (*list)->Load(m.matchId, teamId);
+    }
+
+    // Commits since the end of init().
+    int CommitsMade() const { return Db::CommitCount() - commitsAtStart; }
+
+    // What the database holds, as opposed to the objects in memory: a whole-number column of the
+    // match row, and the steals of the player at that index of the list.
+    int StoredMatchValue(const QString& column) const {
+        return MatchColumn(m.matchId, column).toInt();
+    }
+    int StoredSteals(const PlayerStatsInfoList* list, int index) const {
+        return StatsColumn(m.matchId, list->At(index).GetPlayerId(), "steal");
+    }
+
+    // From here on every UPDATE of the table is aborted with reason as the error text. A trigger
+    // takes no bound values, so both are put into the statement as they are: no quotes in them.
+    // The trigger's name is fixed, which allows one call per test.
+    bool RefuseUpdates(const QString& table, const QString& reason) {
+        QSqlQuery trigger;
+        return trigger.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                .arg(table, reason));
+    }
+
 private slots:
     void init() {
         m = CreateMatch();
         QVERIFY(MatchInfo::Load(m.matchId, &match));
-        list1.reset(new PlayerStatsInfoList);
-        list2.reset(new PlayerStatsInfoList);
-        QVERIFY(list1->Load(m.matchId, m.team1Id));
-        QVERIFY(list2->Load(m.matchId, m.team2Id));
+        QVERIFY(LoadList(&list1, m.team1Id));
+        QVERIFY(LoadList(&list2, m.team2Id));
         store.reset(new MatchStore(&match, list1.get(), list2.get()));
+        // Last, so that no commit of the set-up is counted.
+        commitsAtStart = Db::CommitCount();
     }
     // Drops the store before the next init replaces the lists it was built on.
     void cleanup() { store.reset(); }
 
     void nestedActionsMakeOneCommit() {
-        const int before = Db::CommitCount();
         {
             MatchStore::Action outer(store.get());
             match.SetTeam1Score(7);
@@ -61,32 +91,28 @@
             }
             // Both changes are made and the inner action has ended, yet nothing is committed while
             // the outer one is open.
-            QCOMPARE(Db::CommitCount(), before);
+            QCOMPARE(CommitsMade(), 0);
             QVERIFY(store->InAction());
         }
         QVERIFY(!store->InAction());
-        QCOMPARE(Db::CommitCount(), before + 1);
-        QCOMPARE(MatchColumn(m.matchId, "team1score").toInt(), 7);
-        QCOMPARE(StatsColumn(m.matchId, list2->At(3).GetPlayerId(), "steal"), 2);
+        QCOMPARE(CommitsMade(), 1);
+        QCOMPARE(StoredMatchValue("team1score"), 7);
+        QCOMPARE(StoredSteals(list2.get(), 3), 2);
     }
 
     void changeOutsideAnActionIsStoredAtOnce() {
-        const int before = Db::CommitCount();
         SetSteals(list1.get(), 0, 4);
-        QCOMPARE(Db::CommitCount(), before + 1);
-        QCOMPARE(StatsColumn(m.matchId, list1->At(0).GetPlayerId(), "steal"), 4);
+        QCOMPARE(CommitsMade(), 1);
+        QCOMPARE(StoredSteals(list1.get(), 0), 4);
         match.SetTeam2Foul(3);
-        QCOMPARE(Db::CommitCount(), before + 2);
-        QCOMPARE(MatchColumn(m.matchId, "team2foul").toInt(), 3);
+        QCOMPARE(CommitsMade(), 2);
+        QCOMPARE(StoredMatchValue("team2foul"), 3);
     }
 
     void refusedRowUndoesTheWholeAction() {
-        QSqlQuery trigger;
         // Only playerstats refuses updates. The score goes to the match table, which accepts them,
         // so its return to 0 shows a real rollback.
-        QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON playerstats "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        trigger.finish();
+        QVERIFY(RefuseUpdates("playerstats", "refused"));
         QSignalSpy statsFailed(store.get(), &MatchStore::OnPlayerStatsStoreFailed);
         QSignalSpy notStored(store.get(), &MatchStore::OnActionNotStored);
         {
@@ -97,10 +123,10 @@
         // One report for the action, and nothing of it kept anywhere.
         QCOMPARE(notStored.size(), 1);
         QCOMPARE(statsFailed.size(), 0);
-        QCOMPARE(MatchColumn(m.matchId, "team1score").toInt(), 0);
+        QCOMPARE(StoredMatchValue("team1score"), 0);
         // Memory is rolled back with the table: the score goes from 5 back to 0.
         QCOMPARE(match.GetTeam1Score(), 0);
-        QCOMPARE(StatsColumn(m.matchId, list1->At(1).GetPlayerId(), "steal"), 0);
+        QCOMPARE(StoredSteals(list1.get(), 1), 0);
         QCOMPARE(list1->At(1).GetSteal(), 0);
         // Closing writes every row: each refused one is reported.
         store->StoreAll();
@@ -110,10 +136,7 @@
     // The report names what refused the row, not an error the connection
     // met earlier (a nested begin refused inside the action's own).
     void refusedRowGivesItsCause() {
-        QSqlQuery trigger;
-        QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON match "
-                                            "BEGIN SELECT RAISE(ABORT, 'no score today'); END")));
-        trigger.finish();
+        QVERIFY(RefuseUpdates("match", "no score today"));
         QSignalSpy notStored(store.get(), &MatchStore::OnActionNotStored);
         {
             MatchStore::Action action(store.get());
@@ -128,7 +151,7 @@
         // The signal's first argument is the reason text.
         const QString reason = notStored.at(0).at(0).toString();
         QVERIFY2(reason.contains(QStringLiteral("no score today")), qPrintable(reason));
-        QCOMPARE(MatchColumn(m.matchId, "team1score").toInt(), 0);
+        QCOMPARE(StoredMatchValue("team1score"), 0);
     }
 };
 
